The streamed inflate that takes its input in pieces can stop after a given number of output bytes and can report how much input it took. The inflate tests pin down neither promise. Please add coverage for stopping ahead of later damage, for still checking a stream that ends at the limit, and for a consumed count that excludes trailing bytes, since PNG reading depends on these.

The `InflateDataTo` overload that takes an `InflateSource` has two further parameters, `limit` and `used`. Its contract says that once `limit` bytes are out, the inflate succeeds and leaves the rest undecoded, checksum included. A stream that ends at or before `limit` is still checked in full, and `used` receives the number of input bytes taken. The final hand-made check compares `OwnInflate(good, 64)` with the expected bytes, which says something about the output but nothing about how much input was consumed. A regression in either parameter would probably get past these tests.

I prefer a separate helper to widening `OwnInflate`. That function returns an answer for a given amount of room, and running out of room is a failure there, whereas reaching `limit` is a success. Mixing the two meanings in one function would make its result harder to read. The new `OwnInflateUpTo` has a sink that accepts everything, so only `limit` can end the output early. It also requires the returned count to equal the number of bytes the sink received.

The piece size is a parameter because `used` is easiest to get wrong when the source hands over more than the stream needs. With pieces of 5,000 bytes, each of these short streams arrives whole, together with anything after it, so counting bytes received instead of bytes taken would give the wrong number. With pieces of one byte, the decoder has to join its input at every byte boundary. Both sizes must give the same results.

The first example holds the literals a, b, c and d, followed by length symbol 286, which is invalid. With a limit of 3 the result must be "abc", because the inflate stops at d and never reaches the bad symbol; with a limit of 5 it must fail. The second example is a 10-byte stream that inflates to eleven x characters. If its last checksum byte is altered, a limit of 1 still yields a single x, while a limit of 11 must fail because the stream ends exactly there. With the checksum intact and three bytes appended, the input is 13 bytes long, but `used` must be 10, both at a limit of 11 and at `SIZE_MAX`. At present none of these inputs is tried with a limit.

I leave some details loose on purpose. After an early stop, the contract does not clearly say whether the symbol that triggers the stop counts as taken, so I only require `used` to be below the size of the damaged stream. I also avoid a limit that falls inside a match and a limit of exactly 4 in the first example, where the next symbol is the invalid one. The expectations rest on the documented behaviour, so the decoder itself should not need to change.

@@ -77,6 +77,28 @@
     return out;
 }
 
+// Our streamed inflate told to end after `limit` bytes, from input in pieces of `piece` bytes. The
+// sink takes everything, so only the limit can cut the output short.
+std::optional<Bytes> OwnInflateUpTo(const Bytes& in, std::size_t piece, std::size_t limit, std::uint64_t& used)
+{
+    std::size_t at = 0;
+    const imaging::InflateSource pieces = [&]() -> std::span<const std::uint8_t> {
+        const std::size_t size = std::min(in.size() - at, piece);
+        at += size;
+        return {in.data() + at - size, size};
+    };
+    Bytes out;
+    const imaging::InflateSink sink = [&](std::span<const std::uint8_t> b) {
+        out.insert(out.end(), b.begin(), b.end());
+        return true;
+    };
+    const auto n = imaging::InflateDataTo(pieces, sink, limit, &used);
+    if (!n)
+        return std::nullopt;
+    EXPECT_EQ(*n, out.size());
+    return out;
+}
+
 Bytes Deflate(const Bytes& data, int level, int strategy)
 {
     z_stream z{};
@@ -277,4 +299,29 @@
     EXPECT_EQ(OwnInflate(good, 64), std::optional<Bytes>(expected));
 }
 
+TEST(Inflate, LimitEndsEarlyAndUsedCountsTheStream)
+{
+    const Bytes abc = {'a', 'b', 'c'}, x11(11, 'x');
+    // Four literals, then length symbol 286, which is invalid.
+    const Bytes damaged = BitWriter().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed('b').Fixed('c').Fixed('d').Fixed(286).Finish({});
+    const Bytes good = BitWriter().Bits(1, 1).Bits(1, 2).Fixed('x').Fixed(264).Code(0, 5).Fixed(256).Finish(x11);
+    Bytes badSum = good, trailed = good;
+    badSum.back() ^= 1;
+    trailed.insert(trailed.end(), {1, 2, 3});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5000}}) {
+        std::uint64_t used = 0;
+        EXPECT_EQ(OwnInflateUpTo(damaged, piece, 3, used), std::optional<Bytes>(abc)) << piece;
+        EXPECT_LT(used, damaged.size()) << piece;
+        EXPECT_FALSE(OwnInflateUpTo(damaged, piece, 5, used)) << piece;
+        // The checksum is skipped when the limit comes first, but not when the stream ends at it.
+        EXPECT_EQ(OwnInflateUpTo(badSum, piece, 1, used), std::optional<Bytes>(Bytes(1, 'x'))) << piece;
+        EXPECT_FALSE(OwnInflateUpTo(badSum, piece, x11.size(), used)) << piece;
+        for (std::size_t limit : {x11.size(), std::size_t{SIZE_MAX}}) {
+            used = 0;
+            EXPECT_EQ(OwnInflateUpTo(trailed, piece, limit, used), std::optional<Bytes>(x11)) << piece << " " << limit;
+            EXPECT_EQ(used, good.size()) << piece << " " << limit; // not the bytes after the stream
+        }
+    }
+}
+
 } // namespace
